InitStat does not always refuse a bad job properly. When the correlation window is larger than the image by less than one grid step, it reports success and sets up a grid with one row or column, although no window fits. When the job input is missing or a grid step is not positive, it returns -1 but leaves the pointers of the record as it found them, so a later DeallocStat may free garbage. After a failed allocation the refused grid sizes stay in the record. A window that does not fit should be refused, and every refusal should leave the record empty.

InitStat has two duties when a job cannot give a grid: it must notice this, and it must hand back a record that the rest of the module can handle safely. Both duties have a hole at present. They belong together, because making the size check refuse more jobs is only useful if a refusal is harmless to the caller.

The first hole is in the grid formula. Both branches compute the image side minus the window, divided by the step, plus 1, and the result is later tested with nx < 1 || ny < 1. That test is meant to catch a window that does not fit, but C++ integer division truncates towards zero. If the window exceeds the side by less than one step, the quotient is 0 rather than -1, and adding 1 gives a grid of one.

Take ImgH 48, hc 64 and hs 32 without FlagBordo. The present code computes (48 - 64) / 32, which is -16 / 32 and so 0, and then ny = 1. No window of 64 rows lies in 48 rows, yet InitStat goes on to allocate. With ImgH 32 and the same cell and step, -32 / 32 is -1, ny is 0 and the job is refused. The outcome therefore depends on how far the window overshoots, which makes no sense as a rule.

With FlagBordo the same thing happens with the window 2 * hs - (hc % 2). For hc 33 and hs 32 the window is 63, so ImgH 40 gives (40 - 63) / 32 + 1 = 1. The columns follow the same arithmetic with wc and ws, so the hole exists four times over.

An accepted grid of one is not merely a wasted allocation. SumStat relies on the caller to pass a field of the same grid and does not check the sizes, so the statistics could read a row that the field does not have. The correlation itself probably refuses such an image earlier in the 2D batch, but InitStat is documented to return -1 for an empty grid and should not depend on that.

The second hole is the order of the work. The comment above the resets says that every pointer and size is reset before any check, so that each early return is safe. That is not true: the test of inp and the test hs <= 0 || ws <= 0 both return before the resets are reached. A StatVar that starts out uninitialised, with only flags and sumAll set, keeps whatever its pointers held. A cleanup path that then calls DeallocStat passes those values to the release routine. With hs equal to 0, for instance, s->x is still garbage after the -1; once the resets come first, it is null.

There is a smaller inconsistency at the other end. A grid refused for its size leaves nx and ny at 0, but when an allocation fails, DeallocStat nulls the matrices and leaves the sizes as they are. The record then announces a grid with no matrices behind it. DeallocStat is documented to keep the sizes, so I do not change it; InitStat has to clear them itself on that path.

For the formula I want a single function, NumFinestre, that returns 0 when the window is larger than the side and otherwise uses the existing division. Patching each of the four expressions would repeat the same condition, and switching to floor division would hide the reason in arithmetic. With one function, the FlagBordo branch only has to choose the window sizes finH and finW, and both sides go through the same rule. For the first example it returns 0, and the existing test nx < 1 || ny < 1 refuses the job.

Results for windows that fit do not move. ImgH 1024 with hc 64 and hs 32 still gives 960 / 32 + 1 = 31 rows, and with FlagBordo and hc 33 it still gives 961 / 32 + 1 = 31. A window exactly as large as the image passes the comparison and gives 1, as it should. The arguments stay long long, so the promise that no int in the job overflows is kept. I leave a cell size of zero or less alone, since it is a separate question and the comparison treats it as the formula does now.

For the record I gather the resets into Svuota and call it as soon as s is known to be non-null, before inp is looked at. It must not release anything, because on entry the pointers may never have been set; calling DeallocStat there would cause the very fault I want to remove. The soloff code calls DeallocStat before it calls InitStat again, which fits this rule. On the allocation failure path the order is the reverse: DeallocStat first, while the pointers are valid, then Svuota for the sizes. The flags and sumAll are set by the caller before the call, so Svuota does not touch them.

I considered filling text for the window that does not fit, because the 2D batch passes a buffer for it. The header promises that text is left untouched on outcomes other than the memory and size refusals, so this case returns -1 silently like the other empty grids. Callers already compare the result with 0, so they need no change. What still has to be checked is whether the soloff code, which builds its own PIV_Input, ever describes a grid with a window larger than the image; I think that is unlikely.

A test should pin the boundary in both modes and on both axes: a window equal to the side gives 1, and a window one pixel larger gives -1. It should also fill a StatVar with non-null junk pointers, call InitStat with a step of 0 and with a null inp, and check that every pointer is null, that nx, ny and count are 0, that flags and sumAll are unchanged, and that DeallocStat is then safe. The two 31-row examples are worth keeping as checks that ordinary grids are the same.

@@ -4,7 +4,7 @@
  * one double plane per sum in acc. SumStat adds one field into the double sums and copies them,
  * rounded, into the float matrices. CalcStat turns the sums into means and central moments and,
  * unless sumAll is 1, fills points without samples from their neighbours. Every matrix is indexed
- * from 1 and shares the nx, ny set by InitStat.
+ * from 1 and shares the nx, ny set by InitStat; a refused InitStat leaves no matrix and sizes 0.
  */
 #include "piv/PivStat.h"
 
@@ -47,10 +47,33 @@
   if (m) memset(m[0], 0, sizeof(float) * (size_t)(ny + 1) * (nx + 1));
 }
 
+// Makes s a record without matrices, sizes or fields. Nothing is released, since the pointers may
+// never have been set; flags and sumAll belong to the caller and stay.
+void Svuota(StatVar *s) {
+  s->x = s->y = s->u = s->v = s->uup = s->vvp = s->uvp = s->NumVet = nullptr;
+  s->w = s->wwp = s->vwp = s->uwp = s->z = nullptr;
+  s->acc = nullptr;
+  s->nx = 0;
+  s->ny = 0;
+  s->count = 0;
+}
+
+// Number of windows of finestra pixels, one every passo pixels, that lie whole within a side of
+// lato pixels. The division truncates towards zero, so a window too large by less than passo
+// would count as one: it is excluded before dividing.
+long long NumFinestre(long long lato, long long finestra, long long passo) {
+  if (finestra > lato) return 0;
+  return (lato - finestra) / passo + 1;
+}
+
 }  // namespace
 
 int InitStat(StatVar *s, const PIV_Input *inp, int swap, char *text) {
-  if (!s || !inp) return -1;
+  if (!s) return -1;
+  // Emptied before any check of the job, so each early return leaves s in a state ZeroStat and
+  // DeallocStat can handle.
+  Svuota(s);
+  if (!inp) return -1;
   // The sizes come from a job file: computed in 64 bits, so that no value of
   // an int overflows before the grid is refused.
   long long nx, ny;
@@ -67,30 +90,24 @@
     const long long hs = inp->HOverlapVec[inp->DimHOverlapVec - 1];
     const long long ws = inp->WOverlapVec[inp->DimWOverlapVec - 1];
     if (hs <= 0 || ws <= 0) return -1;
+    // Without FlagBordo the window is the cell, e.g. ImgH 1024, hc 64, hs 32: (1024-64)/32+1 = 31
+    // rows.
+    long long finH = hc, finW = wc;
     if (inp->FlagBordo) {
       // With FlagBordo the window is 2*step minus the parity of the cell size, e.g. ImgH 1024, hc
       // 33, hs 32: window 63, (1024-63)/32+1 = 31 rows.
-      ny = (inp->ImgH - (2 * hs - (hc % 2))) / hs + 1;
-      nx = (inp->ImgW - (2 * ws - (wc % 2))) / ws + 1;
-    } else {
-      // Without FlagBordo, e.g. ImgH 1024, hc 64, hs 32: (1024-64)/32+1 = 31 rows.
-      ny = (inp->ImgH - hc) / hs + 1;
-      nx = (inp->ImgW - wc) / ws + 1;
-    }
+      finH = 2 * hs - (hc % 2);
+      finW = 2 * ws - (wc % 2);
+    }
+    ny = NumFinestre(inp->ImgH, finH, hs);
+    nx = NumFinestre(inp->ImgW, finW, ws);
   }
   if (swap & 1) {
     const long long t = nx;
     nx = ny;
     ny = t;
   }
-  // Every pointer and size is reset before any check, so each early return leaves s in a state
-  // ZeroStat and DeallocStat can handle.
-  s->x = s->y = s->u = s->v = s->uup = s->vvp = s->uvp = s->NumVet = nullptr;
-  s->w = s->wwp = s->vwp = s->uwp = s->z = nullptr;
-  s->acc = nullptr;
-  s->nx = 0;
-  s->ny = 0;
-  s->count = 0;
+  // An empty grid: an image without pixels, or a window larger than the image.
   if (nx < 1 || ny < 1) return -1;
   // The flag-4 path needs z, which is allocated only under STAT_Z.
   if ((s->flags & STAT_UVW) && !(s->flags & STAT_Z)) return -1;
@@ -137,6 +154,8 @@
                                            s->nx + 1)) != nullptr;
   if (!ok) {
     DeallocStat(s);
+    // DeallocStat keeps the sizes; a refused grid must not leave them behind.
+    Svuota(s);
     return -1;
   }
   ZeroStat(s);
